The tests for the 排版打印 window check some behaviour on only one of its two papers. The preview's pixels are checked only with A4 chosen, saving is checked only on the 6寸 sheet, and no test goes back to 6寸 after A4. A preview or a printout that kept the earlier paper's sheet would pass unnoticed. Please cover the 6寸 preview, the return from A4 to 6寸, saving an A4 sheet as PNG, and printing a 6寸 sheet. Also cover fitting each paper into an area that limits its other side. The existing checks must stay as strict as they are.

The window offers two papers whose sheets differ in shape. 6寸 lies at 1800 × 1200 pixels and A4 stands at 2480 × 3508. A fault in switching between them shows only if a test looks at the right output after the right choice. At present the preview's pixels are examined in `ChoosingA4LaysOutAnUprightSheetAndShowsIt`, which chooses A4 once and ends there. That covers the move from 6寸 to A4 but not the move back.

The save cases have the opposite gap. `SaveCase` holds a file name and a `lossless` flag, and the test opens the window and saves straight away, so it always saves the sheet the window starts with. The expected size is written as `QSize(1800, 1200)` in the test body. If the window wrote the first sheet whatever paper was chosen, all three of these cases would still pass.

The preview checks are worth reusing, but they are tied to A4. The lambda `at` divides by the literals 2480 and 3508, and the shape check demands that the height exceeds the width. Copying that block for 6寸 would repeat the whole mapping with other numbers. I prefer to move it into the fixture as `expectPreviewShows`, which takes the sheet's size from `window->sheet()` and receives two points: one on bare paper and one inside a copy.

The move must not weaken the A4 test. An equality between "wider than tall" for the place and for the sheet would let a square place pass for A4, which the present `EXPECT_GT` refuses. So the helper branches on the sheet's shape and uses a strict `EXPECT_GT` in each branch. The non-empty place, the white margin, the non-white copy and the ground above the top-left corner are all still checked. I add one check, that the ground also shows two pixels beyond the bottom-right corner, so that paper drawn too large on that side is noticed as well.

For 6寸 I need points that are certainly margin and certainly copy. A 295 × 413 photo at 300 dpi fits five across and two down, with 24 pixels between copies. The block is 5 · 295 + 4 · 24 = 1571 wide and 2 · 413 + 24 = 850 high. Centred on 1800 × 1200, its first copy starts at (114, 175). The middle of that copy is (261, 381). The point (57, 381) lies halfway across the left margin and far from the cut lines, which run one pixel outside the copies' edges.

The new test checks the preview as opened, chooses A4, confirms that the sheet really became 2480 × 3508, and then chooses 6寸 again. At the end it compares the sheet with `RenderSheet` for `SheetPaper::SixInch`, reads the count label, and checks the preview once more. The confirmation in the middle matters, because without it a paper box that did nothing would also satisfy the final checks.

Suppose the preview kept the A4 picture after the return, in an area of 400 × 300. `PreviewPlace` puts 6寸 at (8, 22) with 384 × 256, so the margin point (57, 381) maps to x = 8 + 12 = 20 and y = 22 + 81 = 103. An A4 sheet in the same area begins only at x = 100, so pixel (20, 103) would be grey ground and the white check would fail. The present tests never make this choice, so nothing in them would fail.

Since the helper runs twice on the same paper in that test, a failure inside it would not say which call it came from. I wrap each call in a `SCOPED_TRACE`, one for the sheet as opened and one for the return from A4. The helper's `ASSERT` checks only leave the helper itself, which is acceptable because the checks that follow remain meaningful without it.

The `PreviewPlace` cases have a related gap. In 400 × 300 the 6寸 sheet is limited by the width and A4 by the height, so each paper is tried in only one direction. A version that always fitted 6寸 by its width would satisfy the present 6寸 case. I add the opposite limits: 6寸 in 400 × 100 and A4 in 100 × 400.

The expected rectangles follow from the same 8-pixel ground. For 6寸 the room is 384 × 84, so the height gives 84 · 1800 / 1200 = 126 and the place is (137, 8, 126, 84). For A4 the room is 84 × 384, so the width gives 84 · 3508 / 2480 = 118.8, cut to 118 as the existing 200.8 is cut to 200, and the place is (8, 141, 84, 118). An area 16 pixels high joins the one 16 pixels wide as a case without room. The failure text now includes the area's height, because four 6寸 areas and two A4 areas could otherwise be hard to tell apart by width alone.

For saving, I extend the existing parameter instead of writing a second test. `SaveCase` gains the paper's text and the sheet's expected size, the test chooses the paper before saving, and the size check reads the case. The dialog and resolution checks then apply to A4 without being duplicated. With the present lines `排版.png` is expected at 1800 × 1200 and nothing else. With the new ones a second `排版.png` case is expected at 2480 × 3508.

I save A4 only as PNG. A PNG keeps every pixel, so the whole sheet can be compared. The JPEG comparison uses `coarse`, which rounds each colour to the nearest 32, and a colour close to a rounding boundary can land on either side after compression. Whether one fixed pixel is safe on A4 depends on the test picture, so a JPEG case there could fail without any fault in the window. The PNG case already tells whether the chosen sheet is the one written.

For printing, a column in the outcome table would matter only to the case that reaches the printer, so I add a separate test beside it. It uses the 358 × 441 photo at 350 dpi, tries A4, returns to 6寸 and prints once. `FakePicturePrinter` answers `Printed` by default and keeps the picture, so the test can compare it directly with `RenderSheet(photo, 350, SheetPaper::SixInch)`. This is stricter than comparing it with the window's own sheet, which could be stale in the same way.

I print only once in that test. Whether the window stays open after a print is a separate question, and I do not want this test to settle it by accident. The same printout is also checked for 1800 × 1200 pixels, 11811 dots per metre both ways, the document name, a single print dialog and no message. The program itself needs no change, as everything expected here should follow from the sheet the window already lays out for the chosen paper.

@@ -74,6 +74,36 @@
         dialogs.fileAnswers = {path};
         click("排版保存按钮");
         return path;
+    }
+
+    // Checks that the preview shows the sheet as it is now laid out: the paper white on its grey
+    // ground, lying or upright as the sheet is, with a copy on it. `margin` is a point of bare
+    // paper away from the cut lines and `copy` a point inside a copy, both in sheet pixels.
+    void expectPreviewShows(QPoint margin, QPoint copy)
+    {
+        const QSize sheet = window->sheet().size();
+        auto* preview = unit<SheetPreview>("排版预览画板");
+        ASSERT_NE(preview, nullptr);
+        const QImage shown = preview->grab().toImage();
+        const QRect place = PreviewPlace(sheet, preview->size());
+        ASSERT_FALSE(place.isEmpty());
+        if (sheet.width() > sheet.height()) {
+            EXPECT_GT(place.width(), place.height());
+        }
+        else {
+            EXPECT_GT(place.height(), place.width());
+        }
+        // Maps a point on the sheet into the grabbed preview by scaling it with the place's size
+        // over the sheet's. Integer division rounds it down toward the place's top left.
+        const auto at = [&](QPoint onSheet) {
+            return shown.pixelColor(place.left() + onSheet.x() * place.width() / sheet.width(),
+                                    place.top() + onSheet.y() * place.height() / sheet.height());
+        };
+        EXPECT_EQ(at(margin), QColor(Qt::white));
+        EXPECT_NE(at(copy), QColor(Qt::white));
+        // Two pixels outside the paper's corners is the grey ground, expected not to be white.
+        EXPECT_NE(shown.pixelColor(place.topLeft() - QPoint(2, 2)), QColor(Qt::white));
+        EXPECT_NE(shown.pixelColor(place.bottomRight() + QPoint(2, 2)), QColor(Qt::white));
     }
 
     FakeDialogs dialogs;
@@ -159,23 +189,34 @@
     // A4 at 300 dpi is 2480 × 3508 pixels, taller than wide.
     EXPECT_EQ(window->sheet().size(), QSize(2480, 3508));
 
-    // The preview shows the paper white on its grey ground, as tall as it is upright.
-    auto* preview = unit<SheetPreview>("排版预览画板");
-    const QImage shown = preview->grab().toImage();
-    const QRect place = PreviewPlace(window->sheet().size(), preview->size());
-    ASSERT_FALSE(place.isEmpty());
-    EXPECT_GT(place.height(), place.width());
-    // Maps a point on the sheet into the grabbed preview by scaling it with the place's size over
-    // the sheet's. Integer division rounds it down toward the place's top left.
-    const auto at = [&](QPoint onSheet) {
-        return shown.pixelColor(place.left() + onSheet.x() * place.width() / 2480,
-                                place.top() + onSheet.y() * place.height() / 3508);
-    };
-    EXPECT_EQ(at({60, 250}), QColor(Qt::white)); // the left margin, away from the cut lines
-    // The middle of the first copy, at (135, 236) on the sheet and 295 × 413 large.
-    EXPECT_NE(at({135 + 147, 236 + 206}), QColor(Qt::white));
-    // Two pixels up and left of the paper's corner is the grey ground, expected not to be white.
-    EXPECT_NE(shown.pixelColor(place.topLeft() - QPoint(2, 2)), QColor(Qt::white));
+    // The left margin, away from the cut lines, and the middle of the first copy, at (135, 236) on
+    // the sheet and 295 × 413 large.
+    expectPreviewShows({60, 250}, {135 + 147, 236 + 206});
+}
+
+TEST_F(PrintSheetWindowTest, GoingBackTo6InchLaysOutTheLyingSheetAgainAndShowsIt)
+{
+    const QImage photo = PhotoAt({295, 413}, 300);
+    open(photo);
+    // Five copies across and two down, 24 pixels apart, are 1571 × 850 large, so the first one is
+    // at (114, 175) on the 1800 × 1200 sheet.
+    const QPoint margin(57, 381);
+    const QPoint copy(114 + 147, 175 + 206);
+    {
+        SCOPED_TRACE("as opened");
+        expectPreviewShows(margin, copy);
+    }
+
+    choosePaper(QStringLiteral("A4"));
+    ASSERT_EQ(window->sheet().size(), QSize(2480, 3508));
+    choosePaper(QStringLiteral("6寸"));
+    EXPECT_EQ(window->sheet(), RenderSheet(photo, 300, SheetPaper::SixInch));
+    EXPECT_EQ(window->sheet().size(), QSize(1800, 1200));
+    EXPECT_EQ(unit<QLabel>("排版张数标签")->text(), QStringLiteral("共10张，每张25×35毫米"));
+    {
+        SCOPED_TRACE("back from A4");
+        expectPreviewShows(margin, copy);
+    }
 }
 
 // The place is empty when the area leaves no room once the 8-pixel ground is taken, as 16 pixels
@@ -190,10 +231,17 @@
     };
     // 8 pixels of ground around: 6寸 in 400 × 300 has 384 × 284, limited by
     // the width (384 × 256); A4 by the height, 284 · 2480 / 3508 = 200.8 → 200.
+    // The other way round, 6寸 in 400 × 100 has 384 × 84, limited by the height (126 × 84), and
+    // sits (400 − 126) / 2 = 137 from the left. A4 in 100 × 400 has 84 × 384, limited by the width,
+    // 84 · 3508 / 2480 = 118.8 → 118, and sits (400 − 118) / 2 = 141 from the top.
     for (const Case& c : {Case{{1800, 1200}, {400, 300}, {8, 22, 384, 256}},
                           Case{{2480, 3508}, {400, 300}, {100, 8, 200, 284}},
-                          Case{{1800, 1200}, {16, 100}, {}}, Case{{}, {400, 300}, {}}})
-        EXPECT_EQ(PreviewPlace(c.sheet, c.area), c.place) << c.sheet.width() << "×" << c.area.width();
+                          Case{{1800, 1200}, {400, 100}, {137, 8, 126, 84}},
+                          Case{{2480, 3508}, {100, 400}, {8, 141, 84, 118}},
+                          Case{{1800, 1200}, {16, 100}, {}}, Case{{1800, 1200}, {400, 16}, {}},
+                          Case{{}, {400, 300}, {}}})
+        EXPECT_EQ(PreviewPlace(c.sheet, c.area), c.place)
+            << c.sheet.width() << " in " << c.area.width() << "×" << c.area.height();
 }
 
 // The name to save under, and whether its format keeps the sheet's pixels exactly so they can be
@@ -201,7 +249,12 @@
 struct SaveCase {
     const char* file;
     bool lossless;
-    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.file; }
+    QString paper;     // the paper chosen before saving, by its shown text
+    QSize sheetPixels; // the size the saved picture must have
+    friend void PrintTo(const SaveCase& c, std::ostream* os)
+    {
+        *os << c.file << " on " << c.paper.toStdString();
+    }
 };
 
 class PrintSheetSaveTest : public PrintSheetWindowTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -209,6 +262,7 @@
 TEST_P(PrintSheetSaveTest, TheSheetIsWrittenWholeAt300Dpi)
 {
     open(PhotoAt({295, 413}, 300));
+    choosePaper(GetParam().paper);
     const QString path = saveAs(QString::fromUtf8(GetParam().file));
     // The save button opens exactly one file dialog, with this title, filter and default suffix.
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
@@ -221,7 +275,7 @@
     QImageReader reader(path);
     const QImage saved = reader.read();
     ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(saved.size(), QSize(1800, 1200));
+    EXPECT_EQ(saved.size(), GetParam().sheetPixels);
     // The resolution is read back from dots per metre, and the file must carry 300 dpi both across
     // and down.
     EXPECT_EQ(DotsPerInch(saved.dotsPerMeterX()), 300);
@@ -243,8 +297,12 @@
 
 // .JPEG in capitals is expected to be written as JPEG like .jpg.
 INSTANTIATE_TEST_SUITE_P(Formats, PrintSheetSaveTest,
-                         ::testing::Values(SaveCase{"排版.jpg", false}, SaveCase{"排版.JPEG", false},
-                                           SaveCase{"排版.png", true}));
+                         ::testing::Values(SaveCase{"排版.jpg", false, "6寸", {1800, 1200}},
+                                           SaveCase{"排版.JPEG", false, "6寸", {1800, 1200}},
+                                           SaveCase{"排版.png", true, "6寸", {1800, 1200}},
+                                           // A4 as PNG, so that the whole sheet is compared and
+                                           // not one rounded colour.
+                                           SaveCase{"排版.png", true, "A4", {2480, 3508}}));
 
 // No file answer is given, so the dialog counts as cancelled: one dialog, no message, and the
 // folder stays empty.
@@ -323,6 +381,26 @@
                       PrintCase{"cancelled", PrintOutcome::Cancelled, {}},
                       PrintCase{"failed", PrintOutcome::Failed, {QStringLiteral("未能打印，请检查打印机是否可用。")}}));
 
+// The outcomes above are tried on A4. Here the paper goes to A4 and back, so a sheet left over from
+// the earlier choice would reach the printer in the wrong shape.
+TEST_F(PrintSheetWindowTest, The6InchSheetIsPrintedAtItsSizeAfterTryingA4)
+{
+    const QImage photo = PhotoAt({358, 441}, 350);
+    open(photo);
+    choosePaper(QStringLiteral("A4"));
+    choosePaper(QStringLiteral("6寸"));
+    click("排版打印按钮");
+    EXPECT_EQ(printer.dialogsShown, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(printer.printed.size(), 1);
+    const QImage& sent = printer.printed[0].picture;
+    EXPECT_EQ(sent, RenderSheet(photo, 350, SheetPaper::SixInch));
+    EXPECT_EQ(sent.size(), QSize(1800, 1200));
+    EXPECT_EQ(sent.dotsPerMeterX(), 11811);
+    EXPECT_EQ(sent.dotsPerMeterY(), 11811);
+    EXPECT_EQ(printer.printed[0].documentName, QStringLiteral("证件照排版"));
+}
+
 // Closing rejects the dialog and opens neither the printer's dialog nor a file dialog.
 TEST_F(PrintSheetWindowTest, TheCloseButtonClosesTheWindow)
 {
